The girls' arms and legs do not taper as their limb data says. Each limb steps abruptly in thickness at the elbow or knee and never gets as thin as its stated end thickness. Limbs should narrow smoothly from root to end, so they look natural.

A Limb carries w0 and w1, documented as the thickness at the root and at the end. limb_pass strokes each stretch of bone with one constant line width, computed from t = i / (bone.size() - 1), where i is the index of the stretch's first point. That t belongs to the start of the stretch, so the last stretch keeps the thickness of the joint above it and w1 is never reached. Because a stroke has a single width, the whole change of thickness also lands on the joint as a step.

Take a limb with three points, w0 = 30, w1 = 26 and grow = 0. Today the upper stretch is 30 wide throughout and the lower one is 28 throughout, so the thickness jumps by 2 at the middle point and the wrist or ankle stays at 28. With the thickness taken at each point, the upper stretch runs from 30 to 28 and the lower one from 28 to 26. With grow = 2.6 the radii at the three points are 17.6, 16.6 and 15.6, which is 2.6 more than the skin at each point, so the outline pass still surrounds the skin pass.

Dividing by bone.size() - 2 instead would reach w1, but it would make the step at the joint larger and would divide by zero for a two-point bone. Many short strokes would hide the steps, but their overlapping antialiased edges would roughen the outline. I prefer to fill one shape per stretch: a half circle around each end, with cairo_arc joining them by straight sides. This keeps the round ends, and neighbouring stretches share the same radius at their common point. The loop only runs when there are at least two points, so the division in the thickness calculation is safe.

Fills do not need the round cap and join, but those settings stay on the context after limb_pass returns, and the strokes that follow in the figure probably depend on them. I keep them and say why in a comment. The title and selection pictures come out with slightly slimmer limbs, so they have to be generated again. A check should pin down the thickness at the first, middle and last points, 30, 28 and 26 in the example, and that a two-point bone goes straight from w0 to w1.

@@ -33,18 +33,27 @@
   std::vector<Pt> bone;  // shoulder/hip, elbow/knee, wrist/ankle
   double w0, w1;         // thickness at the root and at the end
   double joint;          // radius of the round knee or elbow (0: none)
+
+  // Thickness at the i-th point of the bone, narrowing evenly from w0 to w1.
+  double width_at(size_t i) const {
+    return w0 + (w1 - w0) * double(i) / double(bone.size() - 1);
+  }
 };
 
 void limb_pass(cairo_t* cr, const Limb& l, double grow, Rgb c) {
   set(cr, c);
+  // not for the fills below: strokes drawn after the limbs keep these round ends
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (size_t i = 0; i + 1 < l.bone.size(); ++i) {
-    double t = double(i) / double(l.bone.size() - 1);
-    cairo_move_to(cr, l.bone[i].x, l.bone[i].y);
-    cairo_line_to(cr, l.bone[i + 1].x, l.bone[i + 1].y);
-    cairo_set_line_width(cr, l.w0 + (l.w1 - l.w0) * t + grow * 2);
-    cairo_stroke(cr);
+    // a half circle around each end, joined by the straight sides
+    const Pt a = l.bone[i], b = l.bone[i + 1];
+    const double turn = std::atan2(b.y - a.y, b.x - a.x);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, a.x, a.y, l.width_at(i) / 2 + grow, turn + M_PI * 0.5, turn + M_PI * 1.5);
+    cairo_arc(cr, b.x, b.y, l.width_at(i + 1) / 2 + grow, turn - M_PI * 0.5, turn + M_PI * 0.5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
   }
   if (l.joint > 0 && l.bone.size() > 2) {
     cairo_arc(cr, l.bone[1].x, l.bone[1].y, l.joint + grow, 0, 2 * M_PI);
